The definitions of the standard project windows are hard to read and easy to break. Each window names its layers in one list, then names many of them again in a second list that pairs a layer with a bare number standing for its display settings. A layer name can drift between the two lists, and a wrong number only shows when the window opens. Describe each layer of a window in one place, together with its settings if it has any, so that a mistyped choice of settings fails the build. Existing windows must open exactly as they do today.

A standard window is described by a TWindowKind, and its layers appear there twice. Layers holds the table names that are joined with commas for MapFrom. LayerSettings holds pairs of an integer and a table name, where the integer is a key into the map that LayerClauses returns. To learn how one layer looks, I have to find it in the first list, look for it in the second, and then search an eleven-entry map for the number.

The cause of the trouble is that nothing ties these three pieces together. CreateTPWindow walks LayerSettings and formats LayerClauses().at(clause) with the layer name, without comparing that name with Layers. If someone renames or drops a table in Layers and forgets LayerSettings, the window is created without that layer, and SetMap still receives a clause for it. The map application would probably reject that statement.

The numbers carry their own risk. A key that does not exist makes at() throw std::out_of_range, and it does so after MapFrom has already created the window and SetWindow has set its title. A key that exists but is the wrong one throws nothing and gives the layer another layer's labels. Neither mistake shows at compile time, because any int is acceptable in the pair.

I want one entry per layer that holds the table name and, where there is one, the clause itself. That is TWindowLayer, with Table and Clause, and Layers becomes a vector of these. LayerSettings then has no reason to exist, and a clause for a layer that is missing from the window can no longer be written down, because a clause lives only inside its layer's entry.

The clause texts become named constants, in the same style as kDisplayMetres and kDisplayCentimetres just above them. A mistyped name is then a compile error. The names also say what differs between similar texts: kClauseContour and kClauseContourEditable differ by "Editable On", and kClauseQuarter and kClauseQuarterLocked differ by "Selectable Off". With the numbers 2, 3, 6 and 7, those differences are only found by reading the map.

An enum in place of the integers would be the smaller step, but it would keep both the lookup and the second list. A value without a map entry would still throw at run time, and the names could still drift apart. Checking the two lists against each other when the table is built would catch the drift, but it would guard a duplication that serves no purpose. Since each text is a compile-time string already, pointing straight at it is simpler than either.

The point that needs most care is order. Today the clauses go to SetMap in the order of LayerSettings, and after the change they go in the order of Layers. I compared the two lists for each of the five kinds, and in every one LayerSettings is a subsequence of Layers. Kind 0, for example, has twelve layers and settings for seven of them, starting with "ОКС_части_точки" and ending with "ГКН_Кварталы", in the same relative order as in Layers. So the merged list yields the same clauses in the same sequence.

Some layers have no settings at all, such as "ГКН_Объекты_КС" in kind 0 or "ОКС_листы" in kind 1. Clause therefore defaults to nullptr, and the loop skips such entries. An empty string would not do without the same test, because formatting it would push an empty clause into the vector and change what SetMap is given. With the default member value, an entry like {"ОКС_листы"} stays short and still says plainly that nothing special applies.

The layer "ОКС_точки" in kind 0 serves as a first example. Under the present code the pair {1, "ОКС_точки"} selects key 1, and the resulting clause starts with "Layer ОКС_точки Label Line Simple Font(" and continues with Position Below Right With Номер_точки. Under the new code the entry {"ОКС_точки", kClausePointNumber} formats the same text with the same name. The MapFrom list still begins with "ОКС_части_точки,ОКС_точки,ОКС_части,ОКС".

The layer "ГКН_Зоны" shows that settings belong to a layer within a window and not to the table alone. In kind 0 it has no pair today and gets no clause. In kind 1 it has the pair {8, "ГКН_Зоны"} and gets "Layer ГКН_Зоны Selectable Off". The new entries are {"ГКН_Зоны"} and {"ГКН_Зоны", kClauseLocked} respectively, so both results hold. This is also why I do not attach a single default clause to each table name.

Removing LayerSettings shifts the aggregate initialisers, because Styled now follows Legend directly. All five kinds have to lose that element together. The legend entry for kind 90 deserves a second look, since it reads true, true, false in a row: WideBlanks, Legend, Styled. Its layer list needs the double braces around kLegendTable and kClauseEditable, so that the pair forms one TWindowLayer inside the vector.

For callers nothing moves. CreateTPWindow keeps its signature, and the places in the program that open window 0 or pass on a chosen kind get the same windows as before. TWindowKind and the clauses live inside this source file, so no header is affected. The comments do have to follow: the one on the struct speaks of LayerClauses keys, and the one above the clause loop explains a numbered pair, and both would otherwise be false.

I keep the clause texts character for character, including the typeface spelling and the single blank where a long literal is split over two source lines. Those blanks are the easiest thing to lose while moving the strings, and a missing one would fuse two words of the statement. Each constant still holds exactly one %s, which FormatStr fills with the table name.

Tests should pin down the statements rather than the structure. For each of the kinds 0, 1, 10, 20 and 90, the layer list given to MapFrom and the full ordered set of layer clauses should equal today's, which means seven, seven, four, six and one clauses respectively. A check that kind 0 sends no clause for "ГКН_Зоны" while kind 1 does would cover the nullptr case directly. The existing tests that open the windows should pass without being touched.

@@ -92,44 +92,52 @@
 constexpr const char* kDisplayMetres = "Display Position Area Units \"sq m\"  Distance Units \"m\" Redraw On";
 constexpr const char* kDisplayCentimetres = "Display Position Area Units \"sq cm\"  Distance Units \"cm\"";
 
-// Keys are the numbers used in TWindowKind::LayerSettings. Each text holds one %s that
-// CreateTPWindow fills with the layer name. at() on a key missing here throws std::out_of_range.
-const std::map<int, const char*>& LayerClauses()
-{
-    static const std::map<int, const char*> clauses = {
-        {1, "Layer %s Label Line Simple Font(\"Times new Roman CYR\", 0, 8, 0) Position Below Right With Номер_точки "
-            "Overlap On Auto On Visibility On"},
-        {2, "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 10, 0) Position Center With Номер_контура "
-            "Overlap On Auto On Visibility On"},
-        {3, "Layer %s Editable On Label Line None Font(\"Times new Roman CYR\", 0, 10, 0) Position Center With "
-            "Номер_контура Overlap On Auto On Visibility On"},
-        {4, "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Above Right With Название "
-            "Parallel On Overlap On PartialSegments On Duplicates On Offset 1 Auto On"},
-        {5, "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 8, 0) Position Above With Название Parallel On "
-            "Overlap On PartialSegments On Duplicates On Offset 1 Auto On"},
-        {6, "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 10, 255) Position Center With Квартал "
-            "Overlap On Auto On Visibility On"},
-        {7, "Layer %s Selectable Off Label Line None Font(\"Times new Roman CYR\", 0, 10, 255) Position Center With "
-            "Квартал Overlap On Auto On Visibility On"},
-        {8, "Layer %s Selectable Off"},
-        {9, "Layer %s Editable On Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Above Right With "
-            "Название Parallel On Overlap On PartialSegments On Duplicates On Offset 1 Auto On"},
-        {10, "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Center With (\":\" + Номер) "
-             "Parallel On Overlap On PartialSegments On Duplicates On Auto On"},
-        {11, "Layer %s Editable On"},
-    };
-    return clauses;
-}
-
-// Layers are joined with commas into the MapFrom layer list. LayerSettings pairs a LayerClauses
-// key with the layer it applies to. Styled makes CreateTPWindow call SetOksWindowStyle. ZoomTable
-// names the table whose coordinate system is set before the window is scaled.
+// Settings of single layers, named after what they label; "Editable" and "Locked" (not selectable)
+// tell the variants apart. Each text holds one %s that CreateTPWindow fills with the layer name.
+constexpr const char* kClausePointNumber =
+    "Layer %s Label Line Simple Font(\"Times new Roman CYR\", 0, 8, 0) Position Below Right With Номер_точки "
+    "Overlap On Auto On Visibility On";
+constexpr const char* kClauseContour =
+    "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 10, 0) Position Center With Номер_контура "
+    "Overlap On Auto On Visibility On";
+constexpr const char* kClauseContourEditable =
+    "Layer %s Editable On Label Line None Font(\"Times new Roman CYR\", 0, 10, 0) Position Center With "
+    "Номер_контура Overlap On Auto On Visibility On";
+constexpr const char* kClauseName =
+    "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Above Right With Название "
+    "Parallel On Overlap On PartialSegments On Duplicates On Offset 1 Auto On";
+constexpr const char* kClauseNameEditable =
+    "Layer %s Editable On Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Above Right With "
+    "Название Parallel On Overlap On PartialSegments On Duplicates On Offset 1 Auto On";
+constexpr const char* kClauseNameSmall =
+    "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 8, 0) Position Above With Название Parallel On "
+    "Overlap On PartialSegments On Duplicates On Offset 1 Auto On";
+constexpr const char* kClauseQuarter =
+    "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 10, 255) Position Center With Квартал "
+    "Overlap On Auto On Visibility On";
+constexpr const char* kClauseQuarterLocked =
+    "Layer %s Selectable Off Label Line None Font(\"Times new Roman CYR\", 0, 10, 255) Position Center With "
+    "Квартал Overlap On Auto On Visibility On";
+constexpr const char* kClauseParcelNumber =
+    "Layer %s Label Line None Font(\"Times new Roman CYR\", 0, 11, 0) Position Center With (\":\" + Номер) "
+    "Parallel On Overlap On PartialSegments On Duplicates On Auto On";
+constexpr const char* kClauseLocked = "Layer %s Selectable Off";
+constexpr const char* kClauseEditable = "Layer %s Editable On";
+
+// One layer of a window: its table and its settings clause, nullptr for a layer without settings.
+struct TWindowLayer {
+    std::string Table;
+    const char* Clause = nullptr;
+};
+
+// The tables of Layers are joined with commas into the MapFrom layer list, and their clauses go to
+// SetMap in the same order. Styled makes CreateTPWindow call SetOksWindowStyle. ZoomTable names the
+// table whose coordinate system is set before the window is scaled.
 struct TWindowKind {
     const char* Title;
-    std::vector<std::string> Layers;
+    std::vector<TWindowLayer> Layers;
     bool WideBlanks;   // two blanks before Width and Height
     bool Legend;       // the legend window: centimetres, sized after the application window
-    std::vector<std::pair<int, std::string>> LayerSettings;
     bool Styled;
     const char* ZoomTable;
 };
@@ -141,35 +149,56 @@
     static const std::map<int, TWindowKind> kinds = {
         {0,
          {"Технический план",
-          {"ОКС_части_точки", "ОКС_точки", "ОКС_части", "ОКС", "Геодезические_построения", "ГКН_Объекты_КС",
-           "ГКН_Пункты_ОМС", "ГКН_Участки_части", "ГКН_Участки", "ГКН_Кварталы", "ГКН_Границы", "ГКН_Зоны"},
+          {{"ОКС_части_точки", kClausePointNumber},
+           {"ОКС_точки", kClausePointNumber},
+           {"ОКС_части", kClauseContour},
+           {"ОКС", kClauseContourEditable},
+           {"Геодезические_построения", kClauseName},
+           {"ГКН_Объекты_КС"},
+           {"ГКН_Пункты_ОМС", kClauseNameSmall},
+           {"ГКН_Участки_части"},
+           {"ГКН_Участки"},
+           {"ГКН_Кварталы", kClauseQuarter},
+           {"ГКН_Границы"},
+           {"ГКН_Зоны"}},
           false, false,
-          {{1, "ОКС_части_точки"}, {1, "ОКС_точки"}, {2, "ОКС_части"}, {3, "ОКС"}, {4, "Геодезические_построения"},
-           {5, "ГКН_Пункты_ОМС"}, {6, "ГКН_Кварталы"}},
           true, "ОКС"}},
         {1,
          {"Чертеж контура объекта недвижимости",
-          {"ОКС_части_точки", "ОКС_точки", "ОКС_части", "ОКС", "ГКН_Кварталы", "ГКН_Границы", "ГКН_Зоны", "ОКС_листы"},
+          {{"ОКС_части_точки", kClausePointNumber},
+           {"ОКС_точки", kClausePointNumber},
+           {"ОКС_части", kClauseContour},
+           {"ОКС", kClauseContourEditable},
+           {"ГКН_Кварталы", kClauseQuarterLocked},
+           {"ГКН_Границы", kClauseLocked},
+           {"ГКН_Зоны", kClauseLocked},
+           {"ОКС_листы"}},
           false, false,
-          {{1, "ОКС_части_точки"}, {1, "ОКС_точки"}, {2, "ОКС_части"}, {3, "ОКС"}, {7, "ГКН_Кварталы"},
-           {8, "ГКН_Границы"}, {8, "ГКН_Зоны"}},
           true, "ОКС"}},
         {10,
          {"Схема геодезических построений",
-          {"Геодезические_построения", "ОКС_части", "ОКС", "ГКН_Кварталы", "ГКН_Границы", "ГКН_Зоны",
-           "Геодезические_построения_листы"},
+          {{"Геодезические_построения", kClauseNameEditable},
+           {"ОКС_части"},
+           {"ОКС"},
+           {"ГКН_Кварталы", kClauseQuarterLocked},
+           {"ГКН_Границы", kClauseLocked},
+           {"ГКН_Зоны", kClauseLocked},
+           {"Геодезические_построения_листы"}},
           true, false,
-          {{9, "Геодезические_построения"}, {7, "ГКН_Кварталы"}, {8, "ГКН_Границы"}, {8, "ГКН_Зоны"}},
           true, "Геодезические_построения"}},
         {20,
          {"Схема расположения объекта недвижимости",
-          {"ОКС_части", "ОКС", "Схема_расположения", "ГКН_Участки", "ГКН_Кварталы", "ГКН_Границы", "ГКН_Зоны",
-           "Схема_расположения_листы"},
+          {{"ОКС_части", kClauseContour},
+           {"ОКС", kClauseContourEditable},
+           {"Схема_расположения"},
+           {"ГКН_Участки", kClauseParcelNumber},
+           {"ГКН_Кварталы", kClauseQuarterLocked},
+           {"ГКН_Границы", kClauseLocked},
+           {"ГКН_Зоны", kClauseLocked},
+           {"Схема_расположения_листы"}},
           true, false,
-          {{2, "ОКС_части"}, {3, "ОКС"}, {10, "ГКН_Участки"}, {7, "ГКН_Кварталы"}, {8, "ГКН_Границы"},
-           {8, "ГКН_Зоны"}},
           true, "ОКС"}},
-        {90, {"Условные обозначения", {kLegendTable}, true, true, {{11, kLegendTable}}, false, kLegendTable}},
+        {90, {"Условные обозначения", {{kLegendTable, kClauseEditable}}, true, true, false, kLegendTable}},
     };
     const auto found = kinds.find(kind);
     return found == kinds.end() ? nullptr : &found->second;
@@ -291,7 +320,7 @@
         return found;
     }
     std::string layers;
-    for (const auto& layer : window->Layers) layers += (layers.empty() ? "" : ",") + layer;
+    for (const auto& layer : window->Layers) layers += (layers.empty() ? "" : ",") + layer.Table;
     // Defaults are 18 by 16. The legend instead takes attributes 4 and 5 that WindowInfo reports
     // for the fixed window id, less 2 and 6 respectively.
     double width = 18, height = 16;
@@ -308,10 +337,11 @@
     if (!mi.IsSuccess || winId == 0) return 0;
     mi.SetWindow(winId, FormatStr("Title \"%q\" Printer Default Snap Mode On", {std::string(window->Title)}));
     std::vector<std::string> clauses;
-    // Each pair formats its clause with the layer name. For example, {1, "ОКС_точки"} gives "Layer
-    // ОКС_точки Label Line Simple Font(...) Position Below Right With Номер_точки ...".
-    for (const auto& [clause, layer] : window->LayerSettings)
-        clauses.push_back(FormatStr(LayerClauses().at(clause), {layer}));
+    // Each layer with settings formats its clause with its own name. For example, {"ОКС_точки",
+    // kClausePointNumber} gives "Layer ОКС_точки Label Line Simple Font(...) Position Below Right With
+    // Номер_точки ...".
+    for (const auto& layer : window->Layers)
+        if (layer.Clause) clauses.push_back(FormatStr(layer.Clause, {layer.Table}));
     // The legend window reports area and distance in centimetres, matching its non-earth
     // centimetre table; the other windows use metres.
     mi.SetMap(winId, window->Legend ? kDisplayCentimetres : kDisplayMetres, clauses);
